When a metadata file is refused because rewriting it would lose something, the error gives only names, such as an attribute "b" of <node>. A file can hold many elements called node, at several depths, so whoever has to repair it must search them by hand. For a lost element, or a lost attribute of an element below the root, the message should also say which one it is, in a form that an ordinary XML tool can look up. The present wording stays in front of that, and the message for an attribute of the root stays as it is. Which files are refused must not change.

`requireNothingLost` walks the tree that was read alongside the tree that would replace it and raises a `MetadataReadFailure` at the first loss. The text it passes to `raiseLoss` is built from names alone: the key and the element's name for an attribute, the child's name and its parent's name for an element. At the moment of failure the function has only the two nodes it is comparing, because the recursive call passes the child, its counterpart and the file. The way that led there is lost.

Take a file whose root `Project` has the children `node`, `leaf` and `node`, where the second `node` has an attribute `b` that the rewritten tree lacks. Today the text is `an attribute "b" of <node>`, which fits either `node`. If instead `Project` has three `node` children and the rewritten tree has two, the text is `<node> in <Project>`, and again nothing says that the third one is meant. The stores that call this check keep trees of metadata in their files, so repeated element names are probably the normal case.

A line number would be the obvious thing to show, but the nodes being compared do not carry one: `MetadataNode` offers a name, attributes and children. What the walk does know exactly is the position in the tree, and XPath is the usual notation for that. The first example then reads `an attribute "b" of <node> (/Project/node[2])`, and the second `<node> in <Project> (/Project/node[3])`. An XML editor or a command-line tool can take the path as it stands, as long as the names have no namespace prefix; with a prefix it is still readable, but a tool needs the binding as well.

The numbers have to follow XPath's rule: they start at 1 and count only siblings of the same name. In the first example the damaged `node` has index 2 among all children, yet its number is 2 only because one `node` stands before it; `leaf` does not count. So I keep the plain index during the walk and work out the number when the message is built, by counting earlier siblings with an equal name. All of this looks at the tree that was read, not the rewritten one, since the reader of the message has the file in front of them.

The walk runs for files that turn out to be fine as well, so the position should cost next to nothing until something is wrong. Building a path string for every element and passing it down would be simple, but it would allocate on each step for a text that is almost always thrown away. Instead each level of the recursion holds a small `Place` on the stack, with the node, a pointer to the parent's `Place` and the index. `describePlace` follows those pointers only when a loss is raised. The pointers are safe because every parent `Place` belongs to a caller that is still running.

The signature of `requireNothingLost` has to stay, because the stores and the example plugin call it with two trees and a file. The recursion therefore moves into a local function, `requireNothingLostAt`, which takes a `Place` in place of the read node, and the public function starts it at the root with no parent and index 0. The comparisons themselves stay as they are: the same binary search, the same value check, the same order of children, and the same shortcut for a child that both trees share. So the same files are refused, and the first difference found is the same one.

The wording needs some care, since `describeLoss` probably builds a sentence around what it is given. I keep the present text whole and put the path behind it in parentheses, which works wherever a noun phrase works. For an attribute of the root there is nothing to tell apart, so that text stays exactly as it is. An element missing directly below the root does get a path, because it may have siblings of the same name. Anything that compares the complete message for such a loss will notice the longer text, and that still has to be checked in the existing tests.

The depth of the new recursion in `describePlace` equals the depth of the element, which is at most one level deeper than the comparison has already gone to reach it. The struct stores a `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top of the file describes the comparison, so it should mention the position too.

A test should pin down both examples above with their exact paths, above all the one with `leaf` between the two `node` elements, since counting all siblings would give 3 there. It should also cover a loss two levels below the root, so that the order of the steps is fixed, and an attribute of the root whose message has no path. Finally, two equal trees must still pass without an error.

@@ -2,12 +2,14 @@
  * Reads a metadata XML file only when nothing in it would be dropped, compares a read tree with
  * what would replace it, and writes a tree through a staged file. Reading checks the file type
  * first, then the root alone through `isOwn`, then the whole tree. Writing checks readability
- * before staging, and checks that the file reads back inside the staging.
+ * before staging, and checks that the file reads back inside the staging. Comparing tells where in
+ * the file a loss below the root is, as an XPath.
  */
 #include "store_support/WholeFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,35 @@
     raise<MetadataReadFailure>(file.text(), describeLoss(what));
 }
 
+/// An element of a tree that was read, and how it is reached. Lies on the stack while the tree is walked.
+struct Place {
+    const MetadataNode& node;
+    const Place* parent;  ///< null for the root
+    std::size_t index;    ///< of `node` among all children of its parent; 0 for the root
+};
+
+/// The way from the root to `place` as an XPath, such as "/Project/node[3]/leaf[1]": the numbers start at 1 and count
+/// only siblings of the same name.
+std::u16string describePlace(const Place& place) {
+    const std::u16string& name = place.node.getName();
+    if (!place.parent)
+        return u"/" + name;
+    const auto& siblings = place.parent->node.getChildNodes();
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < place.index; ++i) {
+        if (siblings[i]->getName() == name)
+            ++number;
+    }
+    return describePlace(*place.parent) + u"/" + name + u"[" + fromUtf8(std::to_string(number)) + u"]";
+}
+
+/// @param place of the element that is lost, or that loses an attribute; not told if it is the root, of which there is
+///        only one
+/// @param what the loss, in words
+[[noreturn]] void raiseLossAt(const Path& file, const Place& place, const std::u16string& what) {
+    raiseLoss(file, place.parent ? what + u" (" + describePlace(place) + u")" : what);
+}
+
 }  // namespace
 
 std::unique_ptr<MetadataNode> readWholeFile(const Path& file,
@@ -55,23 +86,34 @@
     return leftOut.refused.empty() ? std::move(read) : project::metadata::readFromFile(file);
 }
 
-void requireNothingLost(const MetadataNode& read, const MetadataNode& rewritten, const Path& file) {
+namespace {
+
+/// `requireNothingLost` for the element at `place` and all below it.
+void requireNothingLostAt(const Place& place, const MetadataNode& rewritten, const Path& file) {
+    const MetadataNode& read = place.node;
     const auto keys = rewritten.getAttributeKeys();
     for (const std::u16string& key : read.getAttributeKeys()) {
         // `binary_search` relies on the keys coming back sorted; a key that is missing from
         // `rewritten`, or has another value there, is a loss.
         if (!std::binary_search(keys.begin(), keys.end(), key) || read.get(key) != rewritten.get(key))
-            raiseLoss(file, u"an attribute \"" + key + u"\" of <" + read.getName() + u">");
+            raiseLossAt(file, place, u"an attribute \"" + key + u"\" of <" + read.getName() + u">");
     }
     const auto& children = rewritten.getChildNodes();
     for (std::size_t i = 0; i < read.getChildNodes().size(); ++i) {
         const MetadataNode& child = *read.getChildNodes()[i];
+        const Place childPlace{child, &place, i};
         if (i >= children.size() || children[i]->getName() != child.getName())
-            raiseLoss(file, u"<" + child.getName() + u"> in <" + read.getName() + u">");
+            raiseLossAt(file, childPlace, u"<" + child.getName() + u"> in <" + read.getName() + u">");
         // A child shared by both trees is the same object, so it cannot differ and is not walked.
         if (children[i].get() != &child)
-            requireNothingLost(child, *children[i], file);
+            requireNothingLostAt(childPlace, *children[i], file);
     }
+}
+
+}  // namespace
+
+void requireNothingLost(const MetadataNode& read, const MetadataNode& rewritten, const Path& file) {
+    requireNothingLostAt({read, nullptr, 0}, rewritten, file);
 }
 
 void writeWholeFile(const MetadataNode& xml, bool compactEnding, const Path& file) {
